Make asciiFileName keep more of the Latin letters that carry marks. Today a name loses its mark cleanly only for letters up to U+017F. Vietnamese "Tiếng Việt.wav" comes out as "Ti_ng Vi_t.wav", Romanian Ț becomes an underscore, and a decomposed é (e followed by a combining accent) becomes "e_". Marked letters from Latin Extended-B, Extended-C and Extended Additional should come out as their plain ASCII letters, and a combining mark from U+0300 to U+036F after an ASCII letter or digit should vanish. Letters with no ASCII base, such as Ə, should still become underscores.

asciiFileName promises that letters with marks lose them, but the present code keeps that promise only for part of the Latin script. asciiOf returns ASCII points as they are, looks up points from 0xC0 up to but not including 0x180 in latinLetters, handles a few dashes and the two single quotation marks, and returns "_" for everything else. That range covers Latin-1 and Latin Extended-A, so é and Ł come out well, while marked letters in the later blocks do not.

The gap matters most for languages whose letters sit elsewhere. Most Vietnamese vowels with a tone mark are in Latin Extended Additional, from U+1E00 to U+1EFF. In "Tiếng Việt.wav", ế is U+1EBF and ệ is U+1EC7. Both fail the range test and reach the final return, so the name becomes "Ti_ng Vi_t.wav". Romanian Ț with a comma below is U+021A in Latin Extended-B and is lost in the same way, although the older Ţ with a cedilla, U+0162, is in the table and gives "T".

The second gap concerns decomposed text. The same é can be written as the letter e followed by U+0301, a combining acute accent, and names that come from other systems are sometimes stored that way. The loop in asciiFileName treats every point on its own, so e gives "e" and the accent gives "_". A decomposed "déjà.wav" therefore becomes "de_ja_.wav", while the composed spelling of the same name gives "deja.wav". Two names that look identical should not come out differently.

For the precomposed letters I stay with the approach the file already takes, which is a literal table indexed by code point. The alternative is to decompose each point and drop the marks, but the standard library has no Unicode normalization. The Windows API has one, but this mapping also has to work on Linux, and a new dependency is too much for a file-name helper. A table also handles letters that have no decomposition, such as Ƀ with its stroke.

Latin Extended-B starts at U+0180, exactly where latinLetters ends, so it belongs in the same table, which then runs from U+00C0 to U+024F. Latin Extended Additional is far away and gets its own table of 256 entries. I also include the 32 points of Latin Extended-C, from U+2C60 to U+2C7F, because it holds the case partners of some Extended-B letters. Ⱥ is U+023A but ⱥ is U+2C65, and it would be odd for one to survive and the other to become an underscore.

With three tables, a separate range test for each one in asciiOf would repeat the same subtraction with different constants. I prefer a short list of blocks, each with its first point, its end and its letters, which asciiOf walks through. The end is exclusive, as in the present test. For é the arithmetic stays the same: 0xE9 minus 0xC0 is 41, and entry 41 of the first table is "e".

Tables like these fail quietly when a row is one entry short, because every later letter shifts by one place and the last lookup reads past the end. At present only a comment says that the table must keep exactly 192 entries. I replace that with a static_assert on the size of each table, so that a missing or extra entry stops the build. This needs std::size, and therefore the iterator header. A static_assert cannot catch two swapped letters in a row, so the row comments with their starting points remain useful for checking by eye.

Not every point in these blocks is an ASCII letter with something added. Ə, Ʒ and the click letters have no obvious ASCII base, and guessing one would be transliteration rather than removing a mark. Their entries are "_", which is what they give today. Digraphs and ligatures are split into their letters, as the table already does with Æ and Œ, so ǆ gives "dz" and Ǽ gives "AE". The capital ẞ becomes "SS", to match the "ss" of ß.

For combining marks, the decision has to be made in asciiFileName and not in asciiOf, because it depends on what came before. When the point lies from U+0300 to U+036F and the text built so far ends in a letter or digit, the loop skips it. Several marks in a row need no extra state: after the first is dropped, the text still ends in the same letter, so the next one is dropped too. A partly composed letter, such as ê followed by U+0323, also comes out as a single "e".

I do not want to drop marks unconditionally. A mark at the start of a name, or after punctuation, has no letter to belong to, and today it counts as a character that becomes "_". Keeping that is the smaller change. When a mark follows a character that has itself become "_", the existing collapse of underscores already absorbs it, so a Greek letter with a combining accent still gives one underscore.

The test for a letter or digit already exists as a lambda in the check that decides whether the stem needs the name "sample". Since the loop now needs the same test, I give it a name and use it in both places. The cast to unsigned char stays, because std::isalnum is undefined for negative values other than EOF.

That stem check brings one further visible result. Today "ệ.wav" becomes "_.wav", the stem has no letter or digit, and the name ends as "sample.wav". With the new table the stem is "e", so the result is "e.wav". This is the right outcome, because "sample" is meant for names with nothing left to keep, and "日本.wav" still ends as "sample.wav".

The signature of asciiFileName does not change, so its callers compile as before. The prepare command passes its output names through withAsciiFileName, and it will simply write more readable names for these letters. Different names can still map to the same ASCII name, as é and e already do. Composed and decomposed spellings of one name now join that group, so it still has to be checked that prepare copes with two outputs of the same name.

A test should pin both spellings of the same word: composed and decomposed "déjà.wav" both give "deja.wav", and "Tiếng Việt.wav" gives "Tieng Viet.wav" in either form. It should also cover Ț giving "T", ⱥ giving "a", ẞ giving "SS", and Ə still giving "_" inside a longer name. The first and last points of each block are worth a case, since they would expose a wrong bound. Finally, a mark after a hyphen should still give "-_", which fixes the rule that only a letter or digit absorbs a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into ASCII and finds out whether a path survives conversion to the Windows ANSI
  * code page. Both jobs start by decoding the text into code points. The renaming side maps each
- * point to an ASCII piece and joins them, leaving the folder as it is; the checking side builds
+ * point to an ASCII piece and joins them, leaving the folder as it is; a Latin letter loses its
+ * mark whether the mark is part of its point or follows as a combining one. The checking side builds
  * UTF-16 from the points and has Windows try the conversion, and a failure becomes a refusal with
  * a reason and a fix. Nothing here renames a file or keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #if defined(_WIN32)
@@ -23,7 +25,8 @@
 
 namespace {
 
-// U+00C0 to U+017F: Latin-1's letters and Latin Extended-A, in ASCII.
+// U+00C0 to U+024F: Latin-1's letters, Latin Extended-A and Latin Extended-B, in ASCII. A letter of
+// Extended-B that has no ASCII letter as its base, such as Ə or Ʒ, is "_".
 constexpr const char* latinLetters[] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",  // U+00C0
     "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",  // U+00D0
@@ -37,7 +40,51 @@
     "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
     "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",  // U+0160
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",  // U+0170
-};
+    "b", "B", "B", "b", "_", "_", "_", "C", "c", "D", "D", "D", "d", "_", "_", "_",  // U+0180
+    "_", "F", "f", "G", "_", "_", "_", "I", "K", "k", "l", "_", "_", "N", "n", "O",  // U+0190
+    "O", "o", "_", "_", "P", "p", "_", "_", "_", "_", "_", "t", "T", "t", "T", "U",  // U+01A0
+    "u", "_", "V", "Y", "y", "Z", "z", "_", "_", "_", "_", "_", "_", "_", "_", "_",  // U+01B0
+    "_", "_", "_", "_", "DZ", "Dz", "dz", "LJ", "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",  // U+01C0
+    "i", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "_", "A", "a",  // U+01D0
+    "A", "a", "AE", "ae", "G", "g", "G", "g", "K", "k", "O", "o", "O", "o", "_", "_",  // U+01E0
+    "j", "DZ", "Dz", "dz", "G", "g", "_", "_", "N", "n", "A", "a", "AE", "ae", "O", "o",  // U+01F0
+    "A", "a", "A", "a", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+0200
+    "R", "r", "R", "r", "U", "u", "U", "u", "S", "s", "T", "t", "_", "_", "H", "h",  // U+0210
+    "N", "d", "OU", "ou", "Z", "z", "A", "a", "E", "e", "O", "o", "O", "o", "O", "o",  // U+0220
+    "O", "o", "Y", "y", "l", "n", "t", "j", "_", "_", "A", "C", "c", "L", "T", "s",  // U+0230
+    "z", "_", "_", "B", "U", "_", "E", "e", "J", "j", "Q", "q", "R", "r", "Y", "y",  // U+0240
+};
+static_assert(std::size(latinLetters) == 0x250 - 0xC0, "one entry for each point from U+00C0 to U+024F");
+
+// U+1E00 to U+1EFF: Latin Extended Additional, in ASCII; most Vietnamese vowels with a tone mark
+// are here.
+constexpr const char* latinAdditionalLetters[] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D", "d", "D", "d", "D", "d",  // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "I", "i",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "O", "o", "O", "o",  // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "SS", "_",  // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A", "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "E", "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I", "i", "O", "o", "O", "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O", "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",  // U+1EF0
+};
+static_assert(std::size(latinAdditionalLetters) == 0x100, "one entry for each point from U+1E00 to U+1EFF");
+
+// U+2C60 to U+2C7F: Latin Extended-C, in ASCII; it holds the other case of some letters of
+// Extended-B, such as ⱥ for Ⱥ.
+constexpr const char* latinExtendedCLetters[] = {
+    "L", "l", "L", "P", "R", "a", "t", "H", "h", "K", "k", "Z", "z", "_", "M", "_",  // U+2C60
+    "_", "v", "W", "w", "v", "_", "_", "_", "e", "_", "o", "_", "_", "_", "S", "Z",  // U+2C70
+};
+static_assert(std::size(latinExtendedCLetters) == 0x20, "one entry for each point from U+2C60 to U+2C7F");
 
 // The code points of `text`: UTF-8 when it is valid UTF-8, else (on
 // Windows) the ANSI code page the tool's text is in; -1 for a byte neither
@@ -88,11 +135,34 @@
     return points;
 }
 
+// The points from `first` up to but not including `end`, with the ASCII for each in `letters`.
+struct LetterBlock {
+    int32_t first;
+    int32_t end;
+    const char* const* letters;
+};
+
+constexpr LetterBlock letterBlocks[] = {
+    {0xC0, 0x250, latinLetters},
+    {0x1E00, 0x1F00, latinAdditionalLetters},
+    {0x2C60, 0x2C80, latinExtendedCLetters},
+};
+
+// U+0300 to U+036F: the marks that follow their letter in decomposed text.
+bool isCombiningMark(int32_t point) {
+    return point >= 0x300 && point < 0x370;
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string asciiOf(int32_t point) {
     if (point >= 0 && point < 0x80) return std::string(1, static_cast<char>(point));
-    // The table must keep exactly 192 entries, one for each point of this range; é (0xE9) reads
-    // entry 41, "e".
-    if (point >= 0xC0 && point < 0x180) return latinLetters[point - 0xC0];
+    // é (0xE9) reads entry 41 of the first block, "e".
+    for (const LetterBlock& block : letterBlocks) {
+        if (point >= block.first && point < block.end) return block.letters[point - block.first];
+    }
     if (point >= 0x2010 && point <= 0x2015) return "-";  // hyphens and dashes
     if (point == 0x2018 || point == 0x2019) return "'";
     // Also catches the -1 of an unreadable byte, which fails each range test above.
@@ -104,6 +174,9 @@
 std::string asciiFileName(const std::string& name) {
     std::string ascii;
     for (const int32_t point : codePoints(name)) {
+        // Decomposed text writes é as e and U+0301: the mark goes, so that both spellings give "e".
+        // A mark with no letter or digit before it is a character like any other and becomes "_".
+        if (isCombiningMark(point) && !ascii.empty() && isLetterOrDigit(ascii.back())) continue;
         const std::string piece = asciiOf(point);
         // Underscores already in the name collapse too: "a__b" becomes "a_b".
         if (piece == "_" && !ascii.empty() && ascii.back() == '_') continue;
@@ -114,7 +187,7 @@
     const std::string stem = ascii.substr(0, dot == std::string::npos || dot == 0 ? ascii.size() : dot);
     // Only the stem is replaced: "日本.wav" has become "_.wav" and ends as "sample.wav". An empty
     // name gives "sample".
-    if (std::none_of(stem.begin(), stem.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+    if (std::none_of(stem.begin(), stem.end(), isLetterOrDigit))
         ascii = "sample" + ascii.substr(stem.size());
     return ascii;
 }
